The commands that set a curve's kind act on every selected curve in one step, but the tolerance command ignores the selection. It always asks for a single curve to be picked, so a drawing with many curves has to be refined one at a time, with one undo each.

When curves are selected, the tolerance command should ask for the value once and apply it to all of them as a single undo step. Cancel should change nothing. The confirmed value should also become the current setting. Without selected curves, or while a curve creation command is running, it should work as it does today.

The tolerance command is registered with one step, `PASSO_ENTE | PASSO_IN_BLOCCHI | ENTE_CURVA`, which is a single pick of a curve. Its `chiediValori` distinguishes two situations. If `g.Comando` lies outside the range from `ID_CURVA` to `ID_CURVA_PUNTI_PROFILO`, it returns true and the command goes on to that pick. If a curve command is running, it asks for a new `g.ToleranzaSpline` and returns false. Neither path looks at the selection.

The kind commands, registered just before it, already work on a selection. Their handler walks the document with `EnteSelezionato(true, ENTE_CURVA, true, -1)`, collects the `CCurva` pointers, opens a journal step if none is open, and calls `TolleranzaCurva` for each curve whose kind differs. That call receives the kind, the closed flag and the tolerance together. The operation I need therefore exists, and the tolerance command simply has no route to it for several curves.

I want the tolerance command to behave like its neighbours. The place for this is `chiediValori`, because it runs before the pick and can return false to say that no pick is needed. The kind commands use the same return value after changing the selection, and their comment says they leave the running command. I would get the same effect here, so a user in the middle of another command should not lose it by refining selected curves.

The alternative is to keep the pick and spread the new tolerance to the selection when the picked curve belongs to it. I reject that. The user would still have to click a curve after having selected the ones that matter, and a pick outside the selection would need a rule of its own. Acting on the selection directly is also easier to predict, since the kind commands have already established it.

Copying the walk and the journal handling into a second lambda would work, but the two copies could drift apart. I move the walk into `CurveSelezionate` and the change into `CambiaCurve`. The latter takes a pointer to the kind and a pointer to the tolerance, and a null pointer means that each curve keeps its own value. The kind handler passes `&tipo` and `nullptr`, while the tolerance path passes `nullptr` and the address of the new value.

The kind commands must give the same result as before. With a null tolerance, `tolleranzaNuova` equals the curve's own, so the skip condition reduces to the kind being unchanged, which is the present test. The curves are still collected before the step is opened, because the argument is evaluated before `CambiaCurve` starts. The closed flag is read from each curve and handed back. The step is still opened even when every curve is skipped, because I do not want to alter what the kind commands do to the journal.

The dialog needs an initial value, and several curves may not share one. `TolleranzaProposta` returns the common tolerance when all the selected curves agree, and otherwise the current `g.ToleranzaSpline`. Showing the first curve's value for a mixed selection would suggest that the others have it too. The setting is a neutral value that the user has probably seen before, and for a selection of one curve the dialog shows that curve's own tolerance.

Take two selected curves with tolerances 0.01 and 0.05, a setting of 0.02, and no curve command running. Under the present lines `chiediValori` returns true and the user is asked to pick one curve, whatever is selected. Under the new lines the dialog opens with 0.02, because the two curves disagree. If the user enters 0.05, the first curve is changed, the second is skipped because it already has that value, and `g.ToleranzaSpline` becomes 0.05. One undo should then bring the first curve back to 0.01.

Cancel needs a decision. With the same two curves, Cancel makes `ChiediTolleranzaCurva` return false before anything is written, so both curves and the setting of 0.02 stay as they are. `TolleranzaSelezionate` still returns true, because its result says whether curves were selected and not whether they were changed. If Cancel led on to the pick, the user would have to cancel twice. Values of 0 or less need no new code, since `ChiediTolleranzaCurva` asks again until the value is above 0 or the user cancels.

On confirmation I also store the value in `g.ToleranzaSpline`. The comment near the top of the file says that a value set by one command holds for the next, and a tolerance typed for the selection is a deliberate choice of that kind. The kind commands set `g.TipoSpline` in the branch that does not go through the selected curves, so the two families differ slightly here. I accept the difference because the tolerance command also writes the setting when it runs during curve creation, and I state it in the function's comment.

The test for a running curve command has to stay first. Suppose a user has curves selected and is placing the points of a new one with `ID_CURVA`. Asking for the tolerance at that moment means the tolerance of the curve under construction, and changing the selected curves would be a surprise. I turn the condition round so that this case returns early, with the same inclusive bounds as now, and the selection is considered only afterwards.

If the selection contains no curves, for example only segments, `CurveSelezionate` returns an empty vector. `TolleranzaSelezionate` then returns false without showing the dialog, and `chiediValori` returns true, so the pick follows as today. The same happens when there is no document to examine. I choose the document as the view's when a view exists and `g.Documento` otherwise, because at this point the command may not have its own document yet. A curve inside a block is probably not found by the walk, but with no curve selected it can still be picked through `PASSO_IN_BLOCCHI`.

The journal step is opened only if none is open and closed only by the code that opened it, which is the pattern `DaPuntiSelezionati` also ends with. For the new path this makes the whole selection one undo step. When all the curves already have the confirmed tolerance, the step holds no change. Whether the journal then keeps or discards an empty step still has to be checked, but the kind commands already meet the same situation when every selected curve has the requested kind.

A test should select two curves with different tolerances and different kinds, one open and one closed, run the tolerance command with a confirmed value, and check that both have it while their kinds and closed state are unchanged. A single undo should restore both original tolerances. Further cases should cover Cancel, a selection without curves that still leads to the pick, and a running `ID_CURVA` with curves selected, where only the setting may change. One case for the kind commands should confirm that a curve with its own tolerance keeps it when its kind changes, since that path now goes through shared code.

@@ -1,5 +1,6 @@
 // The curve creation commands: curves through clicked points, conics, curves along a profile or
-// through the drawing's points, the kind of the selected curves and the tolerance of a curve.
+// through the drawing's points, the kind of the selected curves and the tolerance of the selected
+// curves or of a picked one.
 #include <memory>
 #include <vector>
 
@@ -23,7 +24,8 @@
 // entities are handed to services reached through S(), which are skipped when not set. The spline
 // kind, tolerance and number of points are kept in the command manager, so a value set by one
 // command holds for the next. Handlers that can run outside a normal step open a journal step of
-// their own and close it only if they opened it.
+// their own and close it only if they opened it. The kind and tolerance commands act on the
+// selected curves through CambiaCurve, so a whole selection is undone at once.
 constexpr int ID_CURVA = 32970, ID_CURVA_CHIUSA = 32971, ID_CONICA = 32972, ID_CURVA_PROFILO = 32973,
               ID_CURVA_PUNTI = 32974, ID_CURVA_PUNTI_PROFILO = 32975, ID_TOLLERANZA_CURVA = 32988,
               ID_PUNTI_SEZIONE = 33739;
@@ -156,6 +158,52 @@
     if (passo && d->annulla.IsOpen()) d->annulla.Close();
 }
 
+// The selected curves. They are collected before any of them is changed, so that the changes
+// cannot upset the walk through the selection.
+std::vector<CCurva*> CurveSelezionate(CVantrelDoc* d)
+{
+    std::vector<CCurva*> curve;
+    for (CEnte* e = d->EnteSelezionato(true, ENTE_CURVA, true, -1); e;
+         e = d->EnteSelezionato(false, ENTE_CURVA, true, -1))
+        if (auto* k = dynamic_cast<CCurva*>(e)) curve.push_back(k);
+    return curve;
+}
+
+// Gives the curves a kind, a tolerance or both, in one journal step. A null pointer leaves each
+// curve its own value; all of them stay open or closed as they were.
+void CambiaCurve(CVantrelDoc* d, const std::vector<CCurva*>& curve, const int* tipo, const double* tolleranza)
+{
+    const bool passo = !d->annulla.IsOpen() && d->annulla.New(d, nullptr);
+    for (CCurva* k : curve) {
+        int tipoProprio = 0;
+        double tolleranzaPropria = 0;
+        bool chiusa = false;
+        k->LeggiParametri(tipoProprio, tolleranzaPropria, chiusa);
+        const int tipoNuovo = tipo ? *tipo : tipoProprio;
+        const double tolleranzaNuova = tolleranza ? *tolleranza : tolleranzaPropria;
+        // Curves that already have the values asked for are skipped.
+        if (tipoNuovo == tipoProprio && tolleranzaNuova == tolleranzaPropria) continue;
+        d->TolleranzaCurva(k, tipoNuovo, chiusa, tolleranzaNuova);
+    }
+    if (passo && d->annulla.IsOpen()) d->annulla.Close();
+}
+
+// The tolerance the dialog starts from: the one the curves share, or the setting when they differ.
+double TolleranzaProposta(const std::vector<CCurva*>& curve, double impostazione)
+{
+    double comune = impostazione;
+    bool prima = true;
+    for (const CCurva* k : curve) {
+        int tipo = 0;
+        double propria = 0;
+        k->LeggiTipo(tipo, propria);
+        if (!prima && propria != comune) return impostazione;
+        comune = propria;
+        prima = false;
+    }
+    return comune;
+}
+
 // The tolerance asked again after "Errore!" while it is 0 or less; false on Cancel.
 bool ChiediTolleranzaCurva(CGestoreComandi& g, double& tolleranza)
 {
@@ -172,6 +220,25 @@
         }
         MessaggioDaId(IDS_ERRORE, MB_ICONSTOP);
     }
+}
+
+// The tolerance asked once for all the selected curves; false when no curve is selected, and then
+// nothing is asked.
+bool TolleranzaSelezionate(CGestoreComandi& g)
+{
+    // As for the kinds, the command may not have its document yet.
+    CVantrelDoc* d = g.Vista ? g.Vista->GetDocument() : g.Documento;
+    if (!d) return false;
+    const std::vector<CCurva*> curve = CurveSelezionate(d);
+    if (curve.empty()) return false;
+    double tolleranza = TolleranzaProposta(curve, g.ToleranzaSpline);
+    // Cancel leaves the curves and the setting as they were. The answer is still true: the
+    // selection was there, and no pick has to follow.
+    if (!ChiediTolleranzaCurva(g, tolleranza)) return true;
+    // The confirmed value holds for the curves created next too.
+    g.ToleranzaSpline = tolleranza;
+    CambiaCurve(d, curve, nullptr, &tolleranza);
+    return true;
 }
 
 } // namespace
@@ -321,36 +388,27 @@
                 g.TipoSpline = tipo;
                 return false;
             }
-            // The curves are collected first, so that changing them cannot upset the walk through
-            // the selection.
-            std::vector<CCurva*> curve;
-            for (CEnte* e = d->EnteSelezionato(true, ENTE_CURVA, true, -1); e;
-                 e = d->EnteSelezionato(false, ENTE_CURVA, true, -1))
-                if (auto* k = dynamic_cast<CCurva*>(e)) curve.push_back(k);
-            const bool passo = !d->annulla.IsOpen() && d->annulla.New(d, nullptr);
-            for (CCurva* k : curve) {
-                int proprio = 0;
-                double tolleranza = 0;
-                bool chiusa = false;
-                k->LeggiParametri(proprio, tolleranza, chiusa);
-                // Curves already of this kind are skipped; the others keep their own tolerance and
-                // stay open or closed as they were.
-                if (proprio != tipo) d->TolleranzaCurva(k, tipo, chiusa, tolleranza);
-            }
-            if (passo && d->annulla.IsOpen()) d->annulla.Close();
+            // Only the kind is given: each curve keeps its own tolerance.
+            CambiaCurve(d, CurveSelezionate(d), &tipo, nullptr);
             return false;
         };
         RegistraComando(id, c);
     }
 
+    // The tolerance: on the selected curves in one step, leaving the running command, or on a
+    // picked curve when none is selected.
     c = ConPassi({PASSO_ENTE | PASSO_IN_BLOCCHI | ENTE_CURVA});
     c.chiediValori = [](CGestoreComandi& g) {
         // g.Comando is still the running command at this moment. The test relies on the curve
         // commands having consecutive numbers, 32970 to 32975.
-        if (g.Comando < ID_CURVA || g.Comando > ID_CURVA_PUNTI_PROFILO) return true;
-        // A curve command running keeps its points: only the tolerance changes.
-        ChiediTolleranzaCurva(g, g.ToleranzaSpline);
-        return false;
+        if (g.Comando >= ID_CURVA && g.Comando <= ID_CURVA_PUNTI_PROFILO) {
+            // A curve command running keeps its points: only the setting changes, and the selected
+            // curves are left alone.
+            ChiediTolleranzaCurva(g, g.ToleranzaSpline);
+            return false;
+        }
+        // The pick follows only when there was no selected curve to work on.
+        return !TolleranzaSelezionate(g);
     };
     c.esegui = [](CGestoreComandi& g, CVistaComandi*) {
         Ripeti(g);
